When a check on resolved browser targets fails, the output shows the two results as raw bytes, and a version appears at best as one packed decimal number. Whoever reads the failure has to decode it by hand to learn which browser is wrong. A failing comparison of resolved targets should name the browsers that differ, with the version found and the version wanted in dotted form, and should say when a whole result is missing or unexpected. Failed version parses should show dotted versions too. The enum index check should cover all nine browser fields, not three.

The tests for resolved targets compare a whole `std::optional<BrowserTargets>` with an expected `BrowserTargets` through a plain `EXPECT_EQ`. As a check this is sound, because the defaulted `operator==` looks at all nine fields. The weakness is what a reader gets when the check fails.

`BrowserTargets` is a plain struct in the header, with no stream operator and no `PrintTo` declared beside it. GoogleTest falls back to dumping the bytes of such an object. A failure in the defaults test therefore prints two byte dumps and leaves the reader to work out which optional differs and what number sits in it. That test exists to make a change in the browser list visible, so its output should say what changed.

Take the defaults test, which expects `safari` to be `pack_version(18, 4)`. Suppose the browser list moves on and the lowest Safari becomes 18.5. Today the failure is two dumps that differ in a single byte. What I want to read there is `safari: got 18.5.0, want 18.4.0`, and nothing about the browsers that still agree.

The parse table has a milder form of the same problem. It already adds the input text to the message, which helps, but the versions are `std::uint32_t` values and print in decimal. If the parser began to accept `" 1"`, the output would set 65536 against an empty optional. Version 18.4 would appear as 1180672. With a small function that unpacks the three parts, the message for the first case ends in `" 1" gives 1.0.0, want none`.

I do not want to replace the value comparison by a comparison of texts. The check in the parse table stays an `EXPECT_EQ` on the optionals, and the dotted form is only added to the message. `version_text` leaves the major unmasked, so a value with bits above the 24 that `pack_version` fills would show as an oddly large major instead of looking like a normal version.

For whole results I write `same_targets`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs one `EXPECT_EQ` per browser. That helper would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` keeps the failure at the line of the calling test and gathers all differing browsers into one message.

Another alternative is a `PrintTo` overload for `BrowserTargets`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `vantle::css` itself and not in the unnamed namespace of this test. Another test that defined the same function and was linked into the same binary would then clash with it. It would also print both results in full, and the reader would still have to compare nine entries by eye.

The verdict of `same_targets` comes from `actual == expected` on the two optionals, before any message is built. That is the same comparison the tests make now, so no check becomes weaker. The loop over the browsers only explains a difference that the comparison has already found.

Both parameters are optionals because one test expects `std::nullopt`. That test insists that an empty optional is different from targets with no field set, and the comparison of optionals preserves this. A listing by browser alone would be blank in that very case, since no field differs. The message therefore starts with `no targets at all` when the result is absent and with `targets where none are expected` when it should have been. After that, an absent side is treated as a `BrowserTargets` without any version, so the populated fields of the other side are still listed.

The labels come from an array of field names indexed like the `Browser` enum, and a `static_assert` ties its length to `kBrowserCount`. If someone adds a browser and raises the count, the test stops compiling until a name is supplied, instead of reading past the end of the array.

Labelling by index makes the helper depend on the enum reaching the right field. The index test fills all nine fields in a loop, but then looks only at `android`, `ie` and `samsung`. If `operator[]` exchanged `chrome` and `edge`, that test would still pass, because both lie between the fields it inspects. A message from `same_targets` would then name the wrong browser. I extend the test to every field: `chrome` must hold version 2, `edge` version 3, and so on up to `samsung` with version 9.

The header declares two overloads of `operator[]`, and the loop in the index test writes through the mutable one. `same_targets` reads through the const one. The index test should therefore also read the nine values back through a const reference, with the field name in the message. The comment in that test speaks only of three places, so it has to be reworded to cover all of them.

The helper's message appears only when some other test fails, so a mistake in it could go unnoticed for a long time. I give it a test of its own. With `chrome` equal at 109, `safari` at 18.4 against 18.5, and `ie` unset against 11, the text must list `ie` and then `safari` and must not mention `chrome`. The two cases with an absent side are pinned by their exact text as well, and comparing a result with itself must succeed.

What remains is mechanical. The six comparisons of resolved targets move to `EXPECT_TRUE(same_targets(...))` with the same arguments as before, including the reversed pair list and `default_browser_targets()`. `version_text` returns `std::string`, so the test should include `<string>` directly. No expected version changes anywhere, and the tests need nothing from the module beyond what its header already declares.

@@ -9,12 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/css/browser_data.h"
 
 namespace vantle::css {
 namespace {
+
+// The fields of BrowserTargets by enum index, as they are named in failure messages.
+constexpr std::string_view kFieldNames[] = {"android", "chrome", "edge",   "firefox", "ie",
+                                            "ios_saf", "opera",  "safari", "samsung"};
+static_assert(std::size(kFieldNames) == kBrowserCount);
+
+// A packed version as `major.minor.patch`, or `none` when it is absent. The major is not masked, so
+// stray high bits would show.
+std::string version_text(const std::optional<PackedVersion>& version) {
+  if (!version) return "none";
+  return std::to_string(*version >> 16) + '.' + std::to_string((*version >> 8) & 0xFF) + '.' +
+         std::to_string(*version & 0xFF);
+}
+
+// Compares two results as a whole and, when they differ, lists the browsers that do. An absent
+// result is not the same as targets with no field set, so the message says which side is absent.
+::testing::AssertionResult same_targets(const std::optional<BrowserTargets>& actual,
+                                        const std::optional<BrowserTargets>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!actual) result << "no targets at all";
+  if (!expected) result << "targets where none are expected";
+  const BrowserTargets got = actual.value_or(BrowserTargets{});
+  const BrowserTargets want = expected.value_or(BrowserTargets{});
+  for (std::size_t i = 0; i < kBrowserCount; ++i) {
+    const Browser browser = static_cast<Browser>(i);
+    if (got[browser] == want[browser]) continue;
+    result << "\n  " << kFieldNames[i] << ": got " << version_text(got[browser]) << ", want "
+           << version_text(want[browser]);
+  }
+  return result;
+}
+
+// The message is only seen when another test fails, so its text is pinned here.
+TEST(SameTargets, NamesTheDifferingBrowsers) {
+  BrowserTargets actual;
+  actual.chrome = pack_version(109);
+  actual.safari = pack_version(18, 4);
+  BrowserTargets expected = actual;
+  expected.ie = pack_version(11);
+  expected.safari = pack_version(18, 5);
+
+  EXPECT_TRUE(same_targets(actual, actual));
+  EXPECT_FALSE(same_targets(actual, expected));
+  EXPECT_STREQ(same_targets(actual, expected).message(),
+               "\n  ie: got none, want 11.0.0\n  safari: got 18.4.0, want 18.5.0");
+  EXPECT_STREQ(same_targets(std::nullopt, actual).message(),
+               "no targets at all\n  chrome: got none, want 109.0.0\n  safari: got none, want 18.4.0");
+  // No field differs here, yet the results do.
+  EXPECT_STREQ(same_targets(BrowserTargets{}, std::nullopt).message(), "targets where none are expected");
+}
 
 // The major must be a whole number up to its separator, so `1a` and ` 1` are rejected, while a bad
 // minor merely counts as 0. The range check comes before the wrap to 8 bits: 4294967295 fits in 32
@@ -50,7 +102,9 @@
       {" 1", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_browser_version(c.text), c.expected) << '"' << c.text << '"';
+    const std::optional<PackedVersion> actual = parse_browser_version(c.text);
+    EXPECT_EQ(actual, c.expected) << '"' << c.text << "\" gives " << version_text(actual) << ", want "
+                                  << version_text(c.expected);
   }
 }
 
@@ -75,12 +129,12 @@
   expected.opera = pack_version(80);
   expected.safari = pack_version(17);
   expected.samsung = pack_version(27);
-  EXPECT_EQ(resolve_browser_targets(pairs), expected);
+  EXPECT_TRUE(same_targets(resolve_browser_targets(pairs), expected));
 
   // The same pairs in reverse must give the same result, which fails if the first or last version
   // were kept instead of the lowest.
   std::vector<BrowserVersion> reversed(std::rbegin(pairs), std::rend(pairs));
-  EXPECT_EQ(resolve_browser_targets(reversed), expected);
+  EXPECT_TRUE(same_targets(resolve_browser_targets(reversed), expected));
 }
 
 TEST(BrowserTargetsResolve, AbsentWithoutAnyUsablePair) {
@@ -91,14 +145,14 @@
   };
   // The result is an empty optional, not targets with no field set, so callers can tell that there
   // is nothing to aim at.
-  for (const auto& pairs : inputs) EXPECT_EQ(resolve_browser_targets(pairs), std::nullopt);
+  for (const auto& pairs : inputs) EXPECT_TRUE(same_targets(resolve_browser_targets(pairs), std::nullopt));
 }
 
 TEST(BrowserTargetsResolve, SkipsUnusablePairsOnly) {
   const BrowserVersion pairs[] = {{"chrome", "TP"}, {"chrome", "300"}, {"safari", "x.1"}};
   BrowserTargets expected;
   expected.chrome = pack_version(44);  // 300 wraps to 44; the unusable pairs leave no trace
-  EXPECT_EQ(resolve_browser_targets(pairs), expected);
+  EXPECT_TRUE(same_targets(resolve_browser_targets(pairs), expected));
 }
 
 // Pins the resolved defaults, so a change to the browser list shows up here. `ie` is left unset on
@@ -114,18 +168,30 @@
   expected.opera = pack_version(80);
   expected.safari = pack_version(18, 4);
   expected.samsung = pack_version(27);
-  EXPECT_EQ(resolve_browser_targets(browserslist_defaults()), expected);
-  EXPECT_EQ(default_browser_targets(), expected);
+  EXPECT_TRUE(same_targets(resolve_browser_targets(browserslist_defaults()), expected));
+  EXPECT_TRUE(same_targets(default_browser_targets(), expected));
 }
 
 TEST(BrowserTargetsIndex, FollowsTheFieldOrder) {
   BrowserTargets targets;
-  // Index i gets version i + 1, so the zero-based places of `android`, `ie` and `samsung` must be
-  // 0, 4 and 8. Reordering the enum or the fields alone would break this.
+  // Index i gets version i + 1, so each field must hold its zero-based place plus one. An index that
+  // reaches the wrong field would break this.
   for (std::size_t i = 0; i < kBrowserCount; ++i) targets[static_cast<Browser>(i)] = pack_version(i + 1);
   EXPECT_EQ(targets.android, pack_version(1));
+  EXPECT_EQ(targets.chrome, pack_version(2));
+  EXPECT_EQ(targets.edge, pack_version(3));
+  EXPECT_EQ(targets.firefox, pack_version(4));
   EXPECT_EQ(targets.ie, pack_version(5));
+  EXPECT_EQ(targets.ios_saf, pack_version(6));
+  EXPECT_EQ(targets.opera, pack_version(7));
+  EXPECT_EQ(targets.safari, pack_version(8));
   EXPECT_EQ(targets.samsung, pack_version(9));
+
+  // `same_targets` reads through the const overload, which must reach the same fields.
+  const BrowserTargets& view = targets;
+  for (std::size_t i = 0; i < kBrowserCount; ++i) {
+    EXPECT_EQ(view[static_cast<Browser>(i)], pack_version(i + 1)) << kFieldNames[i];
+  }
 }
 
 }  // namespace
